When a sweep point changes the search mode (KGSS), a run on several threads refuses to go on, because the points after it would differ from a run in order. A share computed on one thread has the same problem, yet it finishes without a word. Make such a share refuse as well. The advice must suit a share, for which -j 1 alone is no cure, and the report should say which point of the sweep is responsible. Where that point is the last of the sweep, nothing depends on it, so neither kind of run should refuse.

The refusal for a changed search mode sits at the end of the function that writes a finished point. Its condition is j.mode_changed && !threads_.empty(), so it applies only while worker threads exist. The reason it gives is that a point without a finite layer switches the search to common guesses for the points after it, and that those points were already computed afresh.

That reason does not depend on threads. A share run with one job probably has an empty threads_ and still computes each point on a copy of the case state, so the new mode stays in the copy and the next point is searched afresh anyway. Even if the mode were carried along inside the share, the points after the share belong to other processes, which cannot learn of it. The share therefore completes normally, and the joined output can differ from a run in order without any warning.

The simplest cure would be to drop the threads_ test, but that goes too far in one case. If the point that changes the mode is the last of the sweep, there is no later point to be wrong. A one-thread share accepts that case today and is right to do so. I therefore replace the threads_ test with j.index + 1 < total_. Here j.index is the zero-based position in the whole sweep, and total_ counts the points of the whole sweep, not those of the share. The comparison must not use hi_: when the last point of a share changes the mode, the next share still holds points that depend on it.

Take a sweep of 12 points split into three shares, where the fourth point has index 3 and changes the mode. With one thread, the present condition is false because threads_ is empty, and the share goes on to completion. Under the new condition 3 + 1 < 12 is true, so the share stops with a failure status and reports point 4 of 12. If the twelfth point, index 11, changes the mode instead, 11 + 1 < 12 is false and the run goes on. Today a run with threads refuses that last point for no benefit. I let it pass there too, because the same argument holds for both kinds of run.

The message needs care as well. It tells the user to run the deck with -j 1, which is useless advice to someone whose share already runs with one job. For a share the last line now says to run the deck without shares and with -j 1, while a whole run keeps its present last line. Both get a middle line with the one-based point number and the total, since in a long sweep the user otherwise has to hunt for the point without a finite layer. The first line stays as it is, so anything that looks for that text still finds it.

I considered carrying the changed mode over to the following points instead of refusing. Inside a one-thread share that might be possible, but it would do nothing for the other shares, and with several threads the later points may already be finished. Refusing is the only answer that works for both. Because three message lines and the choice of advice would crowd the writing function, I move them into a small [[noreturn]] member beside shard_failed, which ends the run in the same way.

A refused share never reaches end_shard, where the share file is committed, so it should not take its place under the final name. The join treats a missing share as an error, so a later share that finished without knowing of the change cannot slip into a joined result on its own.

A test should run a one-thread share whose point changes the mode before the end of the sweep, and expect a failure status, the point number and the advice about shares. It should cover a change at the last point of a share that is not the last of the sweep, which must refuse. It should also cover a change at the last point of the sweep, both with threads and in a share, which must succeed.

@@ -5,6 +5,10 @@
 // calling thread with its output recorded. At each point it copies the case state for a
 // worker, which computes the point with its own output recorded too. The calling thread
 // writes the recordings in sweep order, so the files are those of the run in order.
+//
+// A share computes its points on copies of the state as well, whatever its number of threads.
+// A point that changes the search mode for the points after it therefore ends either kind of
+// run with an error, unless it is the last point of the sweep.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -269,14 +273,9 @@
         if (out_.unit(n).failed()) failed.push_back(out_.unit(n).name());
       if (!failed.empty()) fail_writing(failed);
     }
-    if (j.mode_changed && !threads_.empty()) {
-      // A point without a finite layer switches the search to common guesses for the
-      // points after it, which were already computed afresh: their files would differ from a
-      // run in order. Refuse rather than write them.
-      out_.say(" Tarnix98 Error Report: a sweep point changed the search mode (KGSS);");
-      out_.say(" > run this deck with -j 1.");
-      throw state::ProgramEnd{state::kStatusFailure};
-    }
+    // Only points after this one, in this share or a later one, can depend on the change: the
+    // last point of the sweep has none.
+    if (j.mode_changed && j.index + 1 < total_) refuse_mode_change(j.index);
   }
 
   // Replays a record on the real files; a failure is reported as the run in order reports
@@ -352,6 +351,19 @@
     if (!shard_.flush() || !shard_.commit() || !shard_.close()) shard_failed();
   }
 
+  // A point without a finite layer switches the search to common guesses for the points after
+  // it, which threads and shares compute afresh: their files would differ from a run in order.
+  // Refuse rather than write them. One thread is no cure for a share, because the points after
+  // it belong to other shares: only the whole sweep in order is. `index` counts from 0.
+  [[noreturn]] void refuse_mode_change(long index) {
+    out_.say(" Tarnix98 Error Report: a sweep point changed the search mode (KGSS);");
+    out_.say(" > it is point " + std::to_string(index + 1) + " of " + std::to_string(total_) +
+             ", and the points after it depend on it;");
+    out_.say(sharded() ? " > run this deck without shares and with -j 1."
+                       : " > run this deck with -j 1.");
+    throw state::ProgramEnd{state::kStatusFailure};
+  }
+
   [[noreturn]] void shard_failed() {
     out_.say(" Tarnix98 Error Report: ERROR WRITING FILE: " + o_.shard_file);
     throw state::ProgramEnd{state::kStatusFailure};
@@ -360,7 +372,8 @@
   State& s_;
   const Options& o_;
   state::Io out_;  // the real files: the recordings are replayed here
-  long total_, lo_ = 0, hi_ = 0, index_ = 0, done_ = 0;
+  long total_;  // points of the whole sweep, also when this run is one share of it
+  long lo_ = 0, hi_ = 0, index_ = 0, done_ = 0;
   Record chunk_;
   std::vector<Record> spare_prefix_, spare_out_;  // written records, emptied (see spare)
   state::Unit shard_;                             // the share file
